The effect check module builds a vertex shader, its input layout and a pixel shader from the test's "ConventionCheck.fx" and logs which exist. The client's effect convention also covers geometry shaders, but the check says nothing about them, so a fault in that stage would go unnoticed here.

Let a test opt in by naming a geometry entry `GS_Check` in its copy of the file. The host log should then also say "effect check: geometry shader built" or "effect check: geometry shader missing". Copies that do not name `GS_Check` must give the same log as today, with no additional compile error.

The check reports through one formatted line, "effect check: vertex shader %s, input layout %s, pixel shader %s", where each placeholder becomes "built" or "missing" depending on whether the object exists. The header comment says that the module builds the shaders of "ConventionCheck.fx" by the client's effect convention. That convention has a third stage: `EffectBuilder` declares `Geometry` beside `Vertex` and `Pixel`, and it uses its own profile string from `ShaderProfiles`. A wrong geometry profile or a broken `Geometry` path would therefore leave this report unchanged.

The simplest answer would be to build `GS_Check` unconditionally and add a fourth placeholder to the line. I reject both halves of that. A failed compilation in this client opens a box with the compiler's text and then the error-trace box, and it leaves the shader none. A copy without a geometry entry would therefore start to raise boxes for a stage it never meant to test. Changing the existing line is also risky, because the tests read the host log and probably match that text.

So the geometry stage has to be optional, and the test's own copy of the effect is the natural place to choose it. The header comment already describes that file as the thing a test supplies. An environment variable or a second module would give each test another thing to set up, and that setting could disagree with the file. If the source names `GS_Check`, the module builds it; otherwise the module does nothing more than it does now.

To decide, `NamesEntry` reads the source through `EffectPath`, the function that gives the path of an effect source under the convention, so the path rule is not repeated here. It then looks for the entry as a whole identifier. A plain substring search would be too loose: a file that only declares a struct called `GS_CheckVertex` would be taken as opting in, and the compile would then fail on an entry that does not exist. Checking the characters on both sides for letters, digits and underscores rules that out, and the start and end of the text count as boundaries.

The search does not parse HLSL, so a comment that contains `GS_Check` as a whole word also opts in. I accept that for a test fixture, and the comment above the function says so. If the file cannot be opened, the stream yields no characters, the text is empty and the function returns false. A missing file therefore causes no additional geometry attempt.

Take a good copy that has a vertex and a pixel shader and does not mention `GS_Check`. Today it logs "effect check: vertex shader built, input layout built, pixel shader built", and with the new code it logs exactly that and nothing further. Now add a valid `GS_Check` to that copy. Today the log is still the same single line, so the geometry entry has no effect on the report. With the new code a second line follows, "effect check: geometry shader built". If the body of `GS_Check` alone has a type error, the second line most likely ends in "missing", although I still have to check how the compiler treats errors in functions that the other entries do not use.

The new block comes after `vdxWriteLog(line)`, so the existing report is already written before a geometry failure can open a box. It uses the same `builder` and tests the resulting `ComPtr` in the same way as the other shaders. The function still returns `window` afterwards, whatever the geometry result is. The header comment also needs a sentence about the optional entry, because that is where a test author would look for it.

Tests should pin down three cases: a copy with a valid `GS_Check` gives the "built" line, a copy whose `GS_Check` does not compile gives the "missing" line, and a copy without that name gives no geometry line at all. A copy that contains only a longer name such as `GS_CheckVertex` is worth adding to the last case, since it exercises the boundary test in `NamesEntry`.

@@ -1,15 +1,43 @@
 // EffectCheckModule.cpp: CorvaneEffectCheck.dll, the real Corvane client with one addition:
 // at render window creation it builds the shaders of "ConventionCheck.fx" by the client's
-// effect convention and logs which of them exist. Tests put a good or a broken copy of that
-// file into their runtime folder and read the host log.
+// effect convention and logs which of them exist. A copy that names the entry GS_Check has that
+// geometry shader built as well, reported in a log line of its own. Tests put a good or a
+// broken copy of that file into their runtime folder and read the host log.
 #include "client/Corvane.h"
 #include "client/ShaderUtils.h"
 #include "client/SharedStates.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <new>
+#include <string>
 
 namespace {
+
+// The source of effect `file` contains `entry` as a whole identifier (a comment counts too).
+// False for a file that cannot be read. Asked before an optional entry is compiled, because a
+// failed compilation shows its error boxes.
+bool NamesEntry(const char* file, const std::string& entry)
+{
+    std::ifstream source(EffectPath(file), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(source)),
+                           std::istreambuf_iterator<char>());
+    const auto partOfName = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    std::size_t start = text.find(entry);
+    while (start != std::string::npos) {
+        const std::size_t end = start + entry.size();
+        const bool opens = start == 0 || !partOfName(text[start - 1]);
+        const bool closes = end == text.size() || !partOfName(text[end]);
+        if (opens && closes) return true;
+        start = text.find(entry, end);
+    }
+    return false;
+}
 
 class EffectCheckClient : public Corvane {
 public:
@@ -38,6 +66,13 @@
                       vertex ? "built" : "missing", layout ? "built" : "missing",
                       pixel ? "built" : "missing");
         vdxWriteLog(line);
+        // Optional stage: only for a copy that asks for it, after the report above is written.
+        if (NamesEntry("ConventionCheck.fx", "GS_Check")) {
+            ComPtr<ID3D11GeometryShader> geometry;
+            builder.Geometry("ConventionCheck.fx", "GS_Check", geometry);
+            vdxWriteLog(geometry ? "effect check: geometry shader built"
+                                 : "effect check: geometry shader missing");
+        }
         return window;
     }
 };
